The padded four-point block layout that the Gaussian design kernels read is spelled out by hand wherever it is used. CorrelateGroup and Normalize fill it with index arithmetic on flat arrays of doubles. ProductTask and SquareTask work out the same places again through reinterpret_cast on raw pointers. Nothing ties the writers to the readers, so a slip on one side gives wrong products without any compile error. Please have the layout stated in one place that both sides use, with no change in results and no extra work inside the kernels.

The kernels here do not read a vector in the order of the points. They read it in blocks of kBlock doubles, where each row of points starts a new block and its last block is padded with zeros. When several vectors go through together, block b of vector k stands at (b Count + k) kBlock. That formula is the contract between the code that fills the arrays and the code that reads them.

At present the contract exists only as a comment on ProductTask and as several separate pieces of arithmetic. CorrelateGroup computes a start with (row.firstBlock * Count + k) * kBlock, and then adds i / kBlock * Count * kBlock + i % kBlock for each point. ProductTask casts its pointer to Doubles, steps by block * Count and indexes by k. Normalize uses the special case of one vector, with std::fill_n from row.firstBlock * kBlock, and SquareTask reads that back through another cast.

All of these are consistent today, so this is not a wrong result that I am repairing. The weakness is that the types say nothing. Both tasks hold a plain const double*, which would accept an array in point order, or one interleaved for a different Count, without complaint. The expression in CorrelateGroup is also the hardest line of that function to check, because half of the formula sits in the pointer and the other half in the subscript.

I want a single owner of the layout. A small class template, BlockedVectors, takes Count as its parameter, allocates the zeroed storage and keeps the formula in one private function, Offset. Its Set member writes one vector from a function of the point, and its View is what a task holds for reading. Writers then talk about points, readers talk about blocks, and neither multiplies by kBlock to find a place in these arrays.

A concrete case shows that the places stay the same. Blocks hold four points, so kBlock is 4. Take Count = 4, k = 1 and a row with firstBlock = 2 and length = 6, and look at its point i = 5. The present code starts at (2 * 4 + 1) * 4 = 36 and adds 1 * 4 * 4 + 1 = 17, which gives 53. The new code asks for block 2 + 5 / 4 = 3, so Offset gives (3 * 4 + 1) * 4 = 52, and adding 5 % 4 = 1 gives 53 again.

The reading side agrees for the same input. ProductTask now moves to pack 3 * 4 = 12 and takes v[1], which is pack 13 and covers doubles 52 to 55. With the view, Block(3, 1) starts at Offset(3, 1) = 52 and covers the same four doubles. The row has only two points in that block, so doubles 54 and 55 remain zero in both versions, and the padding adds nothing to the sums.

The array of ones is the same layout with Count = 1. For the same row, std::fill_n writes ones from double 8 to double 13, and 14 and 15 stay zero. Set with a function that always returns 1.0 writes the blocks 2 and 3 and touches exactly those six places. SquareTask depends on those zeros, because it adds each mask to visited, and Normalize derives leftOut from that count.

One obvious alternative is a std::vector of packs, which would remove the casts altogether. The SIMD header warns against it: the unaligned pack type carries attributes, and template arguments drop them. The aligned variant would need storage with the alignment of a register, and it would still leave the interleaving by Count to be written out by hand. Keeping doubles in the vector and casting in one function, BlockAt, is the smaller step.

Another alternative is to share only an offset function and leave the raw pointers in the tasks. That would remove the duplicated formula, but a task could still be handed any array of doubles. With BlockedVectors<Count>::View as the member type, a ProductTask<4> cannot be built from storage interleaved for eight vectors. That check costs nothing at run time, and I think it is the more valuable half of the change.

The tasks should not hold a pointer to the BlockedVectors object itself. The kernel copies its task into a local so that it stays in registers, and going through the owning object would add a load of the vector's data pointer. The view is a struct with one const double*, so a task stays exactly as large as it is now. The price is a lifetime rule: the view is valid only while its owner lives, which holds here because ones and blocks are locals that outlive every Run call using them.

The kernels are compiled for several instruction sets, and the header asks that whatever they call be always_inline and that packs not be returned by value. BlockAt, View::Block and Offset are therefore all always_inline, and the first two return a const Doubles&. That reference keeps the pack type with its relaxed alignment, so unaligned data remains acceptable. The constructor and Set are ordinary functions, since they run outside the kernels.

The walk over the factors of x in ColumnKernel uses the same cast, although those numbers are not in the interleaved layout. There I only use BlockAt and take the start of the row out of the loop. The first block is still from / kBlock, and the condition is still b * kBlock < to. The element passed to the task is still yz times four consecutive factors, together with row.firstBlock + b.

The arithmetic must not shift, because fused multiply-adds make the form of an expression matter. The product in ProductTask is still one multiplication added to sums[k], in the same order of blocks, and the subtraction of the mean still happens once for each point before the kernel runs. In SquareTask the asm statement that forces the rounding stays between g and the subtraction. When count is smaller than Count, the vectors that are never set stay zero, as they do today.

No signature in the header changes, and the caller that I know of in the lasso code, which asks SharesCoordinates, is unaffected. A useful test compares Correlate with products formed from CopyColumn, within a rounding tolerance, for rows of 1, 4, 5 and 6 points, so that full and padded blocks both occur. It should use between one and eight vectors and every SIMD level that the machine has. Distinct vectors matter there, because identical ones would hide a mistake in the place of k.

@@ -56,6 +56,50 @@
   [[gnu::always_inline]] bool Skips(const GaussianDesign::Row& row, double yz) const {
     return yz * x[NearestOf(row)] < negligible;
   }
+};
+
+/// The block of numbers that begins at a place of any alignment.
+[[gnu::always_inline]] inline const Doubles& BlockAt(const double* place) {
+  return *reinterpret_cast<const Doubles*>(place);
+}
+
+/// `Count` vectors with one element a point, in the order in which kernels read them: each row of
+/// points begins a new block, and its last block is padded with zeros. Block b of vector k stands
+/// at (b Count + k) kBlock, which only Offset needs to know.
+template <int Count>
+class BlockedVectors {
+ public:
+  /// What a task holds of the vectors: one pointer, valid as long as they are.
+  struct View {
+    const double* numbers;
+
+    [[gnu::always_inline]] const Doubles& Block(size_t block, Index k) const {
+      return BlockAt(numbers + Offset(block, k));
+    }
+  };
+
+  /// All elements are 0 until they are set.
+  explicit BlockedVectors(size_t numBlocks) : numbers_(Offset(numBlocks, 0), 0.0) {}
+
+  /// Sets vector k to elementOf(p) at each point p.
+  template <typename ElementOf>
+  void Set(std::vector<GaussianDesign::Row> const& rows, Index k, ElementOf elementOf) {
+    for (const GaussianDesign::Row& row : rows) {
+      for (size_t i = 0; i < row.length; ++i) {
+        const size_t block = row.firstBlock + i / kBlock;
+        numbers_[Offset(block, k) + i % kBlock] = elementOf(row.firstPoint + i);
+      }
+    }
+  }
+
+  View GetView() const { return {numbers_.data()}; }
+
+ private:
+  [[gnu::always_inline]] static constexpr size_t Offset(size_t block, Index k) {
+    return (block * Count + static_cast<size_t>(k)) * kBlock;
+  }
+
+  std::vector<double> numbers_;
 };
 
 /// The part of a kernel that walks over the blocks of a column that are not negligible. Task has
@@ -79,10 +123,9 @@
         if (g.Skips(row, yz)) continue;
         const size_t from = std::max(g.begin, row.x) - row.x;
         const size_t to = std::max(std::min(g.end, row.x + row.length), row.x) - row.x;
-        for (size_t b = from / kBlock; b * kBlock < to; ++b) {
-          const double* x = g.x + row.x + b * kBlock;
-          local(yz * *reinterpret_cast<const Doubles*>(x), row.firstBlock + b);
-        }
+        const double* x = g.x + row.x;
+        for (size_t b = from / kBlock; b * kBlock < to; ++b)
+          local(yz * BlockAt(x + b * kBlock), row.firstBlock + b);
       }
     }
     *task = local;
@@ -93,28 +136,27 @@
   return (pack[0] + pack[1]) + (pack[2] + pack[3]);
 }
 
-/// Products with `Count` vectors, in blocks: vector k of block b stands at (b Count + k) kBlock.
+/// Products with `Count` vectors.
 template <int Count>
 struct ProductTask {
-  const double* vectors;
+  typename BlockedVectors<Count>::View vectors;
   Doubles sums[Count] = {};
 
   [[gnu::always_inline]] void operator()(const Doubles& g, size_t block) {
-    const auto* v = reinterpret_cast<const Doubles*>(vectors) + block * Count;
 #pragma GCC unroll 8
-    for (int k = 0; k < Count; ++k) sums[k] += g * v[k];
-  }
-};
-
-/// The sum of (g - mean)^2 over the elements visited, and how many they are. ones: 1 for a point, 0
-/// for the padding.
+    for (int k = 0; k < Count; ++k) sums[k] += g * vectors.Block(block, k);
+  }
+};
+
+/// The sum of (g - mean)^2 over the elements visited, and how many they are. ones: a vector of 1 at
+/// every point, so that the padding, which is 0, does not count.
 struct SquareTask {
-  const double* ones;
+  BlockedVectors<1>::View ones;
   double mean;
   Doubles squares = {}, visited = {};
 
   [[gnu::always_inline]] void operator()(const Doubles& g, size_t block) {
-    const Doubles one = reinterpret_cast<const Doubles*>(ones)[block];
+    const Doubles one = ones.Block(block, 0);
     // Rounded before the subtraction: a fused one would leave the rounding in a constant column.
     Doubles rounded = g;
     asm("" : "+m"(rounded));
@@ -223,19 +265,19 @@
 }
 
 void GaussianDesign::Normalize() {
-  std::vector<double> ones(numBlocks_ * kBlock, 0.0);
-  for (const Row& row : rows_) std::fill_n(&ones[row.firstBlock * kBlock], row.length, 1.0);
+  BlockedVectors<1> ones(numBlocks_);
+  ones.Set(rows_, 0, [](size_t) { return 1.0; });
   const auto count = static_cast<double>(numPoints_);
   Column column;
   for (Index j = 0; j < Cols(); ++j) {
     FillFactors(j, column);
     largest_[static_cast<size_t>(j)] = FindLargest(column);
     LeaveOut(kNegligible * largest_[static_cast<size_t>(j)], column);
-    ProductTask<1> total{ones.data()};
+    ProductTask<1> total{ones.GetView()};
     Run(column, total);
     means_[j] = Sum(total.sums[0]) / count;
     // In two passes: the squares less count mean^2 would cancel in a wide column.
-    SquareTask squares{ones.data(), means_[j]};
+    SquareTask squares{ones.GetView(), means_[j]};
     Run(column, squares);
     const double leftOut = count - Sum(squares.visited);
     norms_[j] = std::sqrt(Sum(squares.squares) + leftOut * means_[j] * means_[j]);
@@ -247,20 +289,16 @@
                                     Eigen::MatrixXd& products) const {
   // Centring the vectors does what centring the columns would, and cancels less.
   const Index count = std::min<Index>(Count, vectors.cols() - first);
-  std::vector<double> blocks(numBlocks_ * Count * kBlock, 0.0);
+  BlockedVectors<Count> blocks(numBlocks_);
   for (Index k = 0; k < count; ++k) {
     const double* vector = vectors.col(first + k).data();
     const double mean = vectors.col(first + k).sum() / static_cast<double>(numPoints_);
-    for (const Row& row : rows_) {
-      double* out = &blocks[(row.firstBlock * Count + static_cast<size_t>(k)) * kBlock];
-      for (size_t i = 0; i < row.length; ++i)
-        out[i / kBlock * Count * kBlock + i % kBlock] = vector[row.firstPoint + i] - mean;
-    }
+    blocks.Set(rows_, k, [vector, mean](size_t p) { return vector[p] - mean; });
   }
   Column column;
   for (Index j = 0; j < Cols(); ++j) {
     FillColumn(j, column);
-    ProductTask<Count> task{blocks.data()};
+    ProductTask<Count> task{blocks.GetView()};
     Run(column, task);
     for (Index k = 0; k < count; ++k) products(j, first + k) = Sum(task.sums[k]) / norms_[j];
   }
